When a batch of sprites gains or loses one sprite and another sprite later in the same frame also changes, Damage reports nearly everything drawn between the two, although those sprites are the same in both frames. Untouched triangles then get redrawn merely because their place in the sequence has shifted.

Damage should recognise unchanged pieces that have moved up or down by a small number of places, and leave their rectangles out. It must still cover all pixels that can differ, and its cost must stay modest when a long run of pieces changes.

Damage compares two frames as sequences of pieces, where a piece is a whole operation or one triangle of a triangle list. As its comment says, pieces are paired from the start, then from the end, and what is left between is paired place by place. The loop over that middle part uses one index `i` for both `old` and `now`, so a piece is only ever compared with the piece at the same position in the other frame.

That works for a single insertion or removal, because pairing from both ends closes around it. It fails when there are two separate changes and the first one alters the number of pieces. The second change stops the pairing from the end, and everything between the two sits at shifted positions. Each of those comparisons fails, and the loop pushes the old and the new bounds of pieces that did not change at all.

Take old pieces A B C D E and new pieces A X B C D F, where X is inserted and E has become F. The start pairs A, and the end pairs nothing because E differs from F. The present loop then compares B with X, C with B, D with C and E with D, and F is left over. It collects the bounds of B, C, D, E, X and F, although B, C and D are identical in both frames.

The rule that makes the damage correct does not require equal positions. A pixel can only differ under a piece that has no equal partner, provided the partners appear in the same order in both frames. So I can give each frame its own index and let one of them move ahead when an unchanged piece turns up slightly later. Since both indices only ever increase, the order of the pairs is preserved and the reasoning in the comment still holds.

A full longest-common-subsequence comparison would find the most pairs, but its cost grows with the product of the two lengths, and a frame of sprite batches can probably hold thousands of triangles. A bounded search is enough for the common case. `FindSkip` looks at most `kLookAhead` pieces ahead, which is 16, or eight sprites of two triangles each. Each mismatch therefore costs at most 48 checks, and the work stays linear in the number of pieces. To keep those checks cheap, the search compares the rectangles first and calls `comparer.Same` only when they agree. A wrong rejection there could only add damage, never hide a difference.

The order of checks within one step matters. If both frames agree again at the same distance ahead, the current piece was simply replaced, so I keep the place-by-place behaviour and advance both indices by one. Without this check, old A B C D against new D B C A would pair A across three places and lose the equal B and C in the middle. After that check comes a partner for the old piece further on in `now`, and then one for the new piece further on in `old`. If nothing is found, both indices advance by one, which is what the loop does today.

With the first example, B differs from X, and at step 1 the search finds B at the next place in the new frame. Only X is damaged, then B, C and D pair up, and E against F finds no partner, so both are damaged. The result before merging is the bounds of X, E and F. A swap also improves: for old A B and new B A, the present loop collects both rectangles from both frames, while the new one pairs A with A and collects only B's. That is sufficient, since outside B only A is drawn.

The ends need care. A skip is returned only when the piece it leads to lies before `oldEnd` or `nowEnd`, so no index runs past the middle part and into pieces already paired from the end. Once one side is exhausted, the remaining pieces on the other side have no partner, and each adds its own bounds as before. Empty bounds are still left out.

`PieceComparer` remembers only the last pair of draws, and its comment says the state comparison runs once per pair. Looking ahead across the end of a draw can alternate between pairs, so that statement stops being accurate and I correct it. I leave the single remembered pair as it is, because the rectangle check already keeps most candidates away from it.

A test should use well-separated sprites, insert one early, move one late, and check that the sprites between them lie outside the damage while the inserted sprite and both positions of the moved one are covered. The mirrored case with a removal should be pinned too, as should the D B C A case, where B and C must stay undamaged. Frames with plain replacements should yield the same rectangles as today.

@@ -2,8 +2,9 @@
  * Implements rectangle arithmetic, the move-only record of one clear or draw, and the frame
  * comparison that yields damage. A record gets its bounds from DrawBounds and, for triangle lists,
  * one rectangle per triangle from SetTriangleBounds. Damage splits two frames into pieces, which
- * are whole operations or single triangles, pairs them in order and collects the bounds of those
- * that differ. Merge then reduces these to at most kMaxRects non-overlapping rectangles. Each
+ * are whole operations or single triangles, pairs them in order, looking a little ahead where
+ * pieces were inserted or removed, and collects the bounds of those left without an equal
+ * partner. Merge then reduces these to at most kMaxRects non-overlapping rectangles. Each
  * record holds one texture reference, released when replaced, moved over or destroyed.
  */
 #include "platform/d3d9/gl/DamageTracker.h"
@@ -273,6 +274,10 @@
     PixelRect bounds;
 };
 
+// How many pieces ahead a partner is looked for where two frames differ: eight
+// sprites of two triangles. It bounds the work when a long run has changed.
+constexpr size_t kLookAhead = 16;
+
 // Points at the first byte of the corner's vertex within the draw's own copy.
 const BYTE* Corner(const RecordedDraw& draw, long long corner)
 {
@@ -325,7 +330,8 @@
             return a.draw->SameAs(*b.draw);
         }
         // Consecutive triangles mostly come from the same pair of draws, so the full state
-        // comparison, which reads three state arrays, runs once per pair rather than per triangle.
+        // comparison, which reads three state arrays, is not repeated for each of them. Only
+        // looking ahead past the end of a draw may compare the same pair again.
         if (a.draw != m_A || b.draw != m_B) {
             m_A = a.draw;
             m_B = b.draw;
@@ -351,6 +357,41 @@
     bool m_SameState = false;
 };
 
+// How many pieces of each frame have no partner before the next two to compare.
+struct Skip {
+    size_t old = 0;
+    size_t now = 0;
+};
+
+// Where old[i] and now[j] differ: finds the nearest place at which one of them has its partner.
+Skip FindSkip(PieceComparer& comparer, const std::vector<Piece>& old, size_t i, size_t oldEnd,
+              const std::vector<Piece>& now, size_t j, size_t nowEnd)
+{
+    // Equal pieces have equal bounds, so most candidates are rejected without reading their draws.
+    const auto same = [&](size_t a, size_t b) {
+        if (a >= oldEnd || b >= nowEnd) {
+            return false;
+        }
+        const PixelRect& p = old[a].bounds;
+        const PixelRect& q = now[b].bounds;
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom &&
+               comparer.Same(old[a], now[b]);
+    };
+    for (size_t step = 1; step <= kLookAhead; ++step) {
+        // The frames agree again at the same distance: the piece was replaced, not shifted.
+        if (same(i + step, j + step)) {
+            break;
+        }
+        if (same(i, j + step)) {
+            return {0, step};
+        }
+        if (same(i + step, j)) {
+            return {step, 0};
+        }
+    }
+    return {1, 1};
+}
+
 }  // namespace
 
 std::vector<PixelRect> DamageTracker::Damage(const std::vector<RecordedDraw>& before,
@@ -361,8 +402,9 @@
     Split(before, width, height, old);
     Split(after, width, height, now);
     // Pieces are paired in order: from the start, from the end, and what is
-    // left between place by place. A pixel under no unpaired or changed piece
-    // is drawn by the same pieces in the same order in both frames.
+    // left between place by place, passing over a few inserted or removed
+    // pieces where that finds a partner. A pixel under no unpaired or changed
+    // piece is drawn by the same pieces in the same order in both frames.
     PieceComparer comparer;
     size_t head = 0;
     const size_t shorter = std::min(old.size(), now.size());
@@ -379,20 +421,37 @@
     std::vector<PixelRect> rects;
     const size_t oldEnd = old.size() - tail;
     const size_t nowEnd = now.size() - tail;
-    // When the lengths differ, the surplus pieces on the longer side have no partner and each adds
-    // its own bounds.
-    for (size_t i = head; i < oldEnd || i < nowEnd; ++i) {
-        if (i < oldEnd && i < nowEnd && comparer.Same(old[i], now[i])) {
+    const auto damage = [&rects](const Piece& piece) {
+        if (!piece.bounds.Empty()) {
+            rects.push_back(piece.bounds);
+        }
+    };
+    size_t i = head;
+    size_t j = head;
+    // Example: old B C D E and new X B C D F. X is passed over, B C D pair up, and E and F differ,
+    // so only the bounds of X, E and F are added.
+    while (i < oldEnd && j < nowEnd) {
+        if (comparer.Same(old[i], now[j])) {
+            ++i;
+            ++j;
             continue;
         }
-        // Both bounds are added: the pixels the old piece drew must be redrawn as well as those
-        // the new one draws.
-        if (i < oldEnd && !old[i].bounds.Empty()) {
-            rects.push_back(old[i].bounds);
-        }
-        if (i < nowEnd && !now[i].bounds.Empty()) {
-            rects.push_back(now[i].bounds);
-        }
+        // For a replaced piece both bounds are added: the pixels the old piece drew must be
+        // redrawn as well as those the new one draws.
+        const Skip skip = FindSkip(comparer, old, i, oldEnd, now, j, nowEnd);
+        for (const size_t end = i + skip.old; i < end; ++i) {
+            damage(old[i]);
+        }
+        for (const size_t end = j + skip.now; j < end; ++j) {
+            damage(now[j]);
+        }
+    }
+    // Pieces left over on one side have no partner and each adds its own bounds.
+    for (; i < oldEnd; ++i) {
+        damage(old[i]);
+    }
+    for (; j < nowEnd; ++j) {
+        damage(now[j]);
     }
     return Merge(std::move(rects));
 }
